The parts test promises that the decoder's result does not depend on how many parts run at once, but it only compares the tone and the key timeline. The kind the key's model gave each span goes unchecked, and so do the elements, gaps, characters and timing read from the recording. A dependence on the cores that showed up only there would pass. For every recording in the table, hold the span kinds to the same comparisons as the timeline. Also hold the full decoding to the same result with one part, three parts and all parts at once, and have a failure show where the two differ.

The test exists to back a promise: the decoder splits its work by a fixed rule, so what comes out must not depend on how many parts run at the same time. `expectSameKey` checks that promise for the tone, by its bytes, and for the start, length and direction of each span. `DetectedKey` carries a third member, `kinds`, which says what the key's model took each span for, and the comparison never looks at it.

That omission matters because the kinds are not decoration. `readTimeline` accepts them, and a gap that the model ended a character with is not read as a gap inside one, however short it is. Two keys with identical spans and different kinds can therefore decode into different text. The test would call those two keys the same.

A small example shows it. Suppose span 5 is a gap with the same start and length in both keys, `ElementGap` in one and `EndGap` in the other. Under the present lines the sizes match, `x.start == y.start && x.length == y.length && x.down == y.down` holds, and `expectSameKey` passes. With the new loop the same pair fails with "span 5 is of kind 2 against 3", because those two are the third and fourth enumerators of `SpanKind`.

The second gap is further along. Every call in the existing test goes through `detectWith`, which stops at `detectKey`. What a user receives is a `Decoding`, produced by `decodeAudio`, and this test does not compare one at different limits. If some step of that path came to depend on the number of threads, nothing here would notice. I add `decodeWith`, which follows the pattern of `detectWith`: set the limit, run, set it back to 0.

I considered feeding the detected key into `readTimeline` inside the test and comparing those results. That would prove little: once timeline, tone and kinds are equal, the same function on equal input should give equal output. Calling `decodeAudio` exercises the path that users take, with whatever it does in parts today or later. The cost is that each recording is rendered again and decoded three more times, which I accept for a suite with a handful of cases.

`decodeAudio` takes no `Segmentation`, so the new test varies only the parts at once: 1, then 0, then 3. Pieces against one whole run stays with the existing test. That comparison now covers the kinds too, because it goes through `expectSameKey`. The comment on `Segmentation` says that the pieces match the one run and that the tests hold them to it, so comparing the kinds there follows the documented behaviour. A long gap that a piece is cut at should be an ending gap either way.

For the decoding I compare field by field instead of only comparing the text. Text alone would hide an element whose length moved slightly without changing its call, and that is exactly the sort of small difference that a change in the order of summing produces. So `expectSameDecoding` checks the start, length, units, call and taken call of each element, the start, length, units and kind of each gap, and all the fields of each character. For example, if character 40 is "A" in both results but has a word gap before it in only one of them, the new test fails at that gap, whose kind differs, and prints the gap's index with its start time in both.

The timing is handled differently. `Timing` is ten doubles and nothing else, so it has no padding, and `std::memcmp` over the whole struct is sound, in the same way as the existing check on `toneHz`. One line then covers every field, and the failure message prints the two units, which is usually the first figure I would want to see. `Element`, `Gap` and `Character` cannot be treated like that: they mix doubles with enums, flags or a string, so their bytes may include padding or pointers. They are compared member by member, with `==` on the doubles as the spans already are.

The comparisons must not pass because there is nothing to compare. The existing test already refuses an empty timeline, and I add the same refusal for `alone.kinds`, since two empty vectors would otherwise agree. I do not require the number of kinds to equal the number of spans, because this test is about two runs agreeing and not about the shape of one result. The new test likewise requires that Morse was found and that at least one character was read. The recordings hold about 300 characters each, and the noisiest cases are at -9 dB, so both should hold throughout.

In `expectSameDecoding` the sizes are asserted before each loop, so indexing stays within both vectors, and each loop stops at the first difference. That keeps a failure readable: after one element goes wrong, hundreds of later ones often do too. The tone, the timing and the found flag use `EXPECT_` checks, so that they are reported along with the first differing element. The order is elements, then gaps, then characters, because an early difference explains the later ones.

Two comments need to follow the code. The one at the top speaks of the key timeline alone, and it now also has to mention the kinds and what is read from them. The one above `expectSameKey` describes only the spans' start and length, so it gains the kinds. The table of cases needs no change: its mix of steady, drifting, noisy and fading recordings is just as useful for the decoding as for the key, and the new test runs over the same parameters.

@@ -1,8 +1,9 @@
-// The decoding run in parts at once: the key timeline is the same, to the
-// bit, whether the parts run one at a time or all at once, and the key's
-// model decided in pieces cut at long gaps finds the very timeline of one
-// run over the whole recording. Each recording is a few minutes long, so
-// that its baseband is several parts and its frames several pieces.
+// The decoding run in parts at once: the key timeline, the kinds of its
+// spans and what is read from them are the same, to the bit, whether the
+// parts run one at a time or all at once, and the key's model decided in
+// pieces cut at long gaps finds the very timeline and kinds of one run over
+// the whole recording. Each recording is a few minutes long, so that its
+// baseband is several parts and its frames several pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,13 @@
     return audio;
 }
 
+Decoding decodeWith(const Audio& audio, std::size_t partsAtOnce) {
+    limitPartsAtOnce(partsAtOnce);
+    Decoding decoding = decodeAudio(audio, std::nullopt);
+    limitPartsAtOnce(0);
+    return decoding;
+}
+
 DetectedKey detectWith(const Audio& audio, std::size_t partsAtOnce, Segmentation segmentation) {
     limitPartsAtOnce(partsAtOnce);
     DetectedKey key = detectKey(audio, std::nullopt, segmentation);
@@ -69,7 +77,8 @@
 }
 
 // The same bytes: every span's start and length compared as doubles with
-// ==, and the first span that differs shown.
+// ==, then the kind the model took each span for, and the first span that
+// differs shown.
 void expectSameKey(const DetectedKey& a, const DetectedKey& b, const char* what) {
     EXPECT_EQ(std::memcmp(&a.toneHz, &b.toneHz, sizeof a.toneHz), 0) << what << ": tone " << a.toneHz << " and " << b.toneHz;
     ASSERT_EQ(a.timeline.size(), b.timeline.size()) << what;
@@ -80,6 +89,43 @@
             << what << ": span " << i << " is " << x.start << " s for " << x.length << " s (" << (x.down ? "down" : "up")
             << ") against " << y.start << " s for " << y.length << " s (" << (y.down ? "down" : "up") << ")";
     }
+    ASSERT_EQ(a.kinds.size(), b.kinds.size()) << what;
+    for (std::size_t i = 0; i < a.kinds.size(); ++i) {
+        ASSERT_TRUE(a.kinds[i] == b.kinds[i]) << what << ": span " << i << " is of kind " << static_cast<int>(a.kinds[i])
+                                              << " against " << static_cast<int>(b.kinds[i]);
+    }
+}
+
+// The same reading: the elements, the gaps and the characters, the first of
+// each that differs shown, and the timing (doubles alone) by its bytes.
+void expectSameDecoding(const Decoding& a, const Decoding& b, const char* what) {
+    EXPECT_EQ(a.found, b.found) << what;
+    EXPECT_EQ(std::memcmp(&a.toneHz, &b.toneHz, sizeof a.toneHz), 0) << what << ": tone " << a.toneHz << " and " << b.toneHz;
+    EXPECT_EQ(std::memcmp(&a.timing, &b.timing, sizeof a.timing), 0)
+        << what << ": timing, its unit " << a.timing.unitSeconds << " s and " << b.timing.unitSeconds << " s";
+    ASSERT_EQ(a.elements.size(), b.elements.size()) << what;
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
+        const Element& x = a.elements[i];
+        const Element& y = b.elements[i];
+        ASSERT_TRUE(x.start == y.start && x.length == y.length && x.units == y.units && x.call == y.call && x.taken == y.taken)
+            << what << ": element " << i << " at " << x.start << " s against " << y.start << " s";
+    }
+    ASSERT_EQ(a.gaps.size(), b.gaps.size()) << what;
+    for (std::size_t i = 0; i < a.gaps.size(); ++i) {
+        const Gap& x = a.gaps[i];
+        const Gap& y = b.gaps[i];
+        ASSERT_TRUE(x.start == y.start && x.length == y.length && x.units == y.units && x.kind == y.kind)
+            << what << ": gap " << i << " at " << x.start << " s against " << y.start << " s";
+    }
+    ASSERT_EQ(a.characters.size(), b.characters.size()) << what;
+    for (std::size_t i = 0; i < a.characters.size(); ++i) {
+        const Character& x = a.characters[i];
+        const Character& y = b.characters[i];
+        ASSERT_TRUE(x.text == y.text && x.firstElement == y.firstElement && x.elementCount == y.elementCount &&
+                    x.start == y.start && x.end == y.end && x.wordBefore == y.wordBefore && x.repaired == y.repaired)
+            << what << ": character " << i << " is " << x.text << " at " << x.start << " s (word before: " << x.wordBefore
+            << ") against " << y.text << " at " << y.start << " s (word before: " << y.wordBefore << ")";
+    }
 }
 
 class DecodeInParts : public testing::TestWithParam<PartsCase> {};
@@ -88,9 +134,19 @@
     const Audio audio = recordingOf(GetParam());
     const DetectedKey alone = detectWith(audio, 1, Segmentation::InPieces);
     ASSERT_FALSE(alone.timeline.empty());
+    ASSERT_FALSE(alone.kinds.empty());
     expectSameKey(alone, detectWith(audio, 0, Segmentation::InPieces), "one part at a time, then all at once");
     expectSameKey(alone, detectWith(audio, 3, Segmentation::InPieces), "one part at a time, then three");
     expectSameKey(alone, detectWith(audio, 0, Segmentation::Whole), "in pieces, then the whole in one run");
+}
+
+TEST_P(DecodeInParts, TheCoresChangeNothingThatIsRead) {
+    const Audio audio = recordingOf(GetParam());
+    const Decoding alone = decodeWith(audio, 1);
+    ASSERT_TRUE(alone.found);
+    ASSERT_FALSE(alone.characters.empty());
+    expectSameDecoding(alone, decodeWith(audio, 0), "one part at a time, then all at once");
+    expectSameDecoding(alone, decodeWith(audio, 3), "one part at a time, then three");
 }
 
 // Steady and drifting speeds, Farnsworth's long gaps and deep noise, where
